When a handler calls enable() or disable() on its action asset while that asset is already switching its actions, the call is partly undone. If a canceled handler calls disable() during a change of binding mask or device list, the actions come back on. If a handler calls disable() during enable(), the later actions are still enabled, and enable() during disable() leaves the asset half on. The latest enable() or disable() on the asset should win. An action that a handler switches off before a mask or device change reaches it should also stay off.

Apart from rebind, the asset changes its actions as a group in three ways: enable(), disable() and the restart behind setBindingMask and setDevices. All three go through eachAction, which runs a callable on one action after another, and any of those steps can run handlers. The only thing eachAction checks between steps is whether the asset still exists. It does not notice that a handler has called enable() or disable() on the same asset in the meantime.

The restart shows the problem most clearly. restartEnabled records every action's state in wasOn, disables the actions that were on, and then enables the same actions again from that record. The record is never revised, so whatever a canceled handler switches off during the first pass comes back on in the second if it was on at the start. PlayerInputActions forwards its mask and device list to these setters, so game code reaches this path whenever it changes either.

Take an asset with two actions, A and B, both enabled, with A in progress, and a canceled handler on A that calls disable() on the asset. After setBindingMask, wasOn holds true for both. Disabling A runs the handler, and its disable() switches B off too. The second pass then reads true twice and enables both, so enabled() returns true although the last request was to switch everything off.

The plain calls have the same weakness. Suppose A is a "Value" action whose control is held when enable() runs, and its started handler calls disable(). A ends up off, but the outer loop moves on and enables B. The header says that when a handler disables the copy the rest is skipped, so the loop breaks a documented promise. The mirror case is a canceled handler that calls enable() during disable(): A comes back on and B is then switched off, a mixture that neither call asked for.

The rule I want is that the newest enable() or disable() of an asset decides. That call runs its own loop to the end unless a still newer one replaces it, so by the time control returns to an older loop the matter is settled. An older enable() or disable() can therefore simply stop. Stopping also respects anything the handler does after its group call, such as disabling the asset and then enabling one action for a pause menu.

The loops need a way to learn that they have been overruled. Testing enabled() after each step is tempting, but it is ambiguous. If the first action switches only itself off in its started handler, the whole asset is off at that moment, exactly as it would be after a call to disable(), yet in that case the remaining actions should still be enabled. The information has to come from the nested call itself.

A counter in the asset would carry it, but that means a new member in the header, and this can stay an implementation detail. Nested calls are strictly nested on the stack, so I use a small file-local class, GroupChange, whose objects link to the one that was running before them. Its constructor puts the object at the head of the chain and its destructor takes it off again, which also holds when a handler throws. The head pointer is thread_local because a handler runs on the thread of the change that called it.

enable() and disable() each create a GroupChange and call overruleOlder, which marks the older changes with the same asset address. Another asset's change in the same chain is left alone, so a handler of one copy that disables a different copy does not cut the first one short. The callables now return whether to go on, and eachAction stops when the answer is no or when the asset is gone. The flag they read lives in the GroupChange on the stack, so reading it is fine even if the handler destroyed the asset.

The restart cannot just stop when it is overruled. If a canceled handler calls enable() during the first pass, the actions that the pass has not reached are already on, and enabling an enabled action does nothing. They would go on listening under the old mask or device list. So the first pass has to continue through them whatever the handler did.

What changes instead is the record that the second pass works from. The restart notes an action as owed just before it disables it, and the second pass enables only what is still owed. A nested enable() or disable() clears those debts, because it has itself settled every action switched off so far. The order matters: the debt has to be noted before a.disable(), since the handler that cancels it runs inside that call. In the first example, A is owed, the handler's disable() clears the debt and switches B off, B is off at its turn, and the second pass enables nothing, so enabled() returns false.

I keep wasOn, but now only as a filter for the first pass. An action that was off at the start and that a handler enables during the pass was enabled after the new mask was stored, so restarting it would only produce extra notifications. The added test of a.enabled() at each action's turn covers a smaller case: if A's canceled handler disables only B, B is off when the pass reaches it, is never owed and stays off. An individual disable() on an action that the restart has already stopped is a call on a disabled action, which does nothing, so that action is still enabled again as it is today.

The second pass must not begin once the copy is gone, so restartEnabled takes its own weak_ptr before the first pass and tests it between the two. A destroyed asset can also leave its address to a new one while an older change is still unwinding. That older change might then be marked by a call on the new asset, but this is harmless because it only leads to the stop that the expired weak_ptr calls for anyway.

Nested mask changes keep working. If a canceled handler sets another mask, the inner restart stops and enables whatever is still on, and the outer one then restarts those actions again under the newest mask and brings back what it owes. A restart does not call overruleOlder, because it does not decide what should be on. When it runs inside a disable(), the outer loop goes on and switches off the rest as before.

The tests should use at least two actions, since one action alone cannot show the loop going on. They should pin down disable() from a canceled handler during setBindingMask and during setDevices, disable() from a started handler during enable(), and enable() from a canceled handler during disable(), each checking the state of both actions. One more should call enable() during a mask change and then press a control that the new mask excludes, to prove that the later action really switched over. A last one should have the first action disable only itself during enable() and expect the second to be on. I still have to check that InputAction leaves itself enabled when its own canceled handler enables it again, though its serial_ member is probably there for that.

@@ -3,15 +3,61 @@
  * bindings, a new mask or device list, or all on and all off. The actions point into data_, so
  * replacing it must keep the old data alive until the maps have moved over. The loops that can run
  * handlers hold a weak_ptr to alive_ and test it after each step, because a handler may destroy
- * the asset. Name lookups are linear scans in text order, so the first match wins.
+ * the asset. A handler may also enable or disable the asset while such a loop runs; the newest
+ * call wins, and GroupChange tells the older ones. Name lookups are linear scans in text order, so
+ * the first match wins.
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/input/InputActionError.h"
 
 namespace engine {
+
+namespace {
+
+// One enable(), disable() or restart that is under way. A handler may call back into the asset
+// from inside it, so these nest; they live on the stack and each links to the one it runs in.
+class GroupChange {
+ public:
+  explicit GroupChange(const InputActionAsset* asset) : asset_(asset), older_(newest_) { newest_ = this; }
+  ~GroupChange() { newest_ = older_; }
+  GroupChange(const GroupChange&) = delete;
+  GroupChange& operator=(const GroupChange&) = delete;
+
+  // Makes this change decide which actions are on, in place of the older ones of the same asset.
+  // asset_ is only compared, never followed: a handler may have destroyed an older one's asset.
+  void overruleOlder() {
+    for (GroupChange* c = older_; c; c = c->older_) {
+      if (c->asset_ != asset_) continue;
+      c->overruled_ = true;
+      c->owed_.clear();
+    }
+  }
+  // Whether a newer enable() or disable() has taken over.
+  bool overruled() const { return overruled_; }
+
+  // A restart owes an enable to each action it has switched off, by index, until it is overruled.
+  void owe(std::size_t index) {
+    if (owed_.size() <= index) owed_.resize(index + 1, false);
+    owed_[index] = true;
+  }
+  bool owes(std::size_t index) const { return index < owed_.size() && owed_[index]; }
+
+ private:
+  // One chain per thread: a handler runs on the thread of the change that called it.
+  inline static thread_local GroupChange* newest_ = nullptr;
+
+  const InputActionAsset* asset_;
+  GroupChange* older_;
+  std::vector<bool> owed_;
+  bool overruled_ = false;
+};
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(std::shared_ptr<const InputActionAssetData> data)
     : data_(std::move(data)) {
@@ -88,34 +134,49 @@
   for (std::size_t m = 0; m < maps_.size(); ++m) {
     const auto& actions = maps_[m]->actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
-      f(*actions[i]);
+      // f returns whether to go on with the next action.
+      const bool goOn = f(*actions[i]);
       // This test must come before the loop conditions, which would otherwise read actions and
       // maps_ from a destroyed asset.
-      if (alive.expired()) return;
+      if (!goOn || alive.expired()) return;
     }
   }
 }
 
 void InputActionAsset::restartEnabled() {
   // Re-listen with the new mask or device list: disable (canceling what is in progress) and
-  // enable again every action that was on.
+  // enable again every action that was on, unless a handler decides otherwise meanwhile.
+  const std::weak_ptr<int> alive = alive_;
+  GroupChange change(this);
   std::vector<bool> wasOn;
-  // The state is recorded first because disabling erases it. The index i matches only because
-  // actions() and eachAction visit the actions in the same order.
+  // The state is recorded first so that an action a handler newly switches on is left alone: it
+  // listens the new way already. The index i matches only because actions() and eachAction visit
+  // the actions in the same order.
   for (InputAction* a : actions()) wasOn.push_back(a->enabled());
   std::size_t i = 0;
-  eachAction([&](InputAction& a) {
-    if (wasOn[i++]) a.disable();
-  });
+  // This pass goes on even when overruled: after a handler's enable(), the actions not reached
+  // yet still listen the old way.
+  eachAction([&](InputAction& a) {
+    const std::size_t at = i++;
+    // Off by its turn means that a handler switched it off, so it stays off.
+    if (!wasOn[at] || !a.enabled()) return true;
+    // Owed before the disable, because a canceled handler in there may settle the debt.
+    change.owe(at);
+    a.disable();
+    return true;
+  });
+  if (alive.expired()) return;
   i = 0;
   eachAction([&](InputAction& a) {
-    if (wasOn[i++]) a.enable();
+    if (change.owes(i++)) a.enable();
+    return true;
   });
 }
 
 void InputActionAsset::setBindingMask(std::optional<std::string> mask) {
   // Stored before the restart, so a canceled handler that runs during it already sees the new mask
-  // through bindingMask().
+  // through bindingMask(), and an action it switches on, which may not be restarted again, takes
+  // the new mask too.
   bindingMask_ = std::move(mask);
   restartEnabled();
 }
@@ -138,11 +199,21 @@
 }
 
 void InputActionAsset::enable() {
-  eachAction([](InputAction& a) { a.enable(); });
+  GroupChange change(this);
+  change.overruleOlder();
+  eachAction([&](InputAction& a) {
+    a.enable();
+    return !change.overruled();
+  });
 }
 
 void InputActionAsset::disable() {
-  eachAction([](InputAction& a) { a.disable(); });
+  GroupChange change(this);
+  change.overruleOlder();
+  eachAction([&](InputAction& a) {
+    a.disable();
+    return !change.overruled();
+  });
 }
 
 bool InputActionAsset::enabled() const {
